The manual delay trim is declared as running from -20 to 20 ms, but the function that turns its raw value into a setting returns any finite number unchanged. A raw value of 500 therefore reads as 500 ms, although the phase amount is already held inside its own limits when read. A finite trim beyond the declared range should read as the nearer end of that range. The limits used for reading should not be able to drift from those the parameter is declared with. Trims inside the range, missing or non-finite values, and phase amount readings must stay as they are.

The weakness is in `ParameterReading::delayOffsetMs`. Its whole body is `return rawOr (raw, 0.0);`, and `rawOr` only checks for a null pointer and for a value that is not finite. Any finite number passes straight through, however large. The layout declares this parameter with a `NormalisableRange` from -20 to 20 ms, so the reader can return a trim that the parameter itself does not admit.

The neighbouring reader shows that this is an omission rather than a policy. `phaseAmount` divides by 100 and then clamps to 0..1, so a raw 250 becomes 1.0 and not 2.5. Both are continuous parameters with a declared range, yet only one of them is held to it when it is read. A trim has just as much reason to be bounded, because the processor block hands this result to the aligner through `setManualDelayOffsetMs`, and the window readout stores it as `trimMs`.

In normal operation the parameter tree probably keeps the raw value in range already, since the framework holds values at the ends of a parameter's range on their way in. So I don't expect a user to see a wild trim today. The reader still takes a bare atomic pointer and promises a usable setting, and it already distrusts that pointer enough to check for null and NaN. An out-of-range number belongs to the same set of checks.

The smallest fix would be to write `std::clamp (rawOr (raw, 0.0), -20.0, 20.0)` in the reader. I don't want that, because the two limits would then stand as literals in both the layout and the reader, with nothing tying them together. If the range were later widened to 40 ms in the layout alone, the reader would silently cut the trim at 20 ms. That fault would be worse than the present one, because it would affect values the user can legitimately choose.

So I put the limits in one place that both sides use. A small `ContinuousLimits` struct holds the minimum, maximum, interval and default, with one constant for the delay offset and one for the phase amount. `normalisableRange` turns such a constant into the range the layout needs, with the skew of 1 that both parameters have today. The numbers passed to the parameters are the same as before, so the range, the step and the default of each parameter do not move, and neither does the meaning of saved or automated values.

On the reading side, a helper next to `rawOr` does both steps: it takes the raw value or the declared default, and then clamps the result to the declared limits. `delayOffsetMs` becomes a call to it with the delay limits. I keep `rawOr` as it is, because the choice parameters need the fallback without any such limits.

The order of the two steps matters for infinities. A raw positive infinity is not finite, so `rawOr` replaces it with the default before the clamp runs, and the trim reads as 0 ms. Clamping first would give 20 ms, which would contradict the header's rule that a raw value that is not a finite number reads as the neutral setting. NaN takes the same route, so `std::clamp` never receives a NaN to compare.

Some values make the difference concrete. A raw 500 gives 500.0 under the present code and 20.0 afterwards, and a raw -20.5 gives -20.5 now and -20.0 afterwards. A raw 3.25 gives 3.25 both ways, and a null pointer gives 0.0 both ways. The end points 20 and -20 are whole numbers that a float represents exactly, so widening them to double introduces no error, and a trim sitting exactly on an end reads back as that end.

I also move `phaseAmount` onto the shared limits, because otherwise its 100 would remain a separate copy of the layout's default and maximum. Its clamp then happens in percent, before the division instead of after it. The results are the same: 50 still gives 0.5, 250 is held at 100 and gives 1.0, -5 is held at 0 and gives 0.0, and a missing value falls back to 100 and gives 1.0. For a value inside the range the only arithmetic is still the one division by 100, so even exact comparisons keep passing.

The choice readers stay out of this. For mode and language, the rule that anything at or above 0.5 means the second choice already produces a valid enum value for every number. The polarity reader likewise always ends in one of its three results. None of them can return something that its parameter does not offer, so they do not share the trim's problem.

A test should pin the trim at and beyond both ends: 20 and -20 unchanged, 500 giving 20, and -20.5 giving -20. It should also check that an infinity still gives 0, since that case would catch someone swapping the fallback and the clamp. The existing expectations for 3.25 and for a null pointer remain valid. The comment at the top of the file needs a small correction too, because it mentions clamping only for the fraction, and it should now say where the limits come from.

@@ -3,9 +3,10 @@
  * typed settings. createParameterLayout adds the five parameters in the order of
  * ParameterIds::all, each tagged with ParameterIds::version. Each ParameterReading function reads
  * its value through rawOr, which swaps in a fallback for a null pointer or a non-finite value. It
- * then maps the value to an enum, an integer override or a clamped fraction. polarityMode is
- * derived from polarityOverride, so the two agree on which raw values mean normal, inverted or
- * automatic.
+ * then maps the value to an enum, an integer override, a clamped trim or a clamped fraction. The
+ * two continuous parameters are declared and clamped with the same ContinuousLimits, so a reading
+ * never leaves the range that the layout offers. polarityMode is derived from polarityOverride, so
+ * the two agree on which raw values mean normal, inverted or automatic.
  */
 #include "ProcessorParameters.h"
 
@@ -13,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** What a continuous parameter may hold, in its own units. The layout declares the parameter with
+    these numbers, and ParameterReading holds the raw value to them. */
+struct ContinuousLimits
+{
+    float minimum;
+    float maximum;
+    float interval;
+    float defaultValue;
+};
+
+/** The manual trim in milliseconds; its default sits at the centre. */
+constexpr ContinuousLimits delayOffsetLimits { -20.0f, 20.0f, 0.01f, 0.0f };
+
+/** The share of the phase correction in percent; its default is the full share. */
+constexpr ContinuousLimits phaseAmountLimits { 0.0f, 100.0f, 0.1f, 100.0f };
+
+/** The limits as the framework's range, with a linear skew. */
+juce::NormalisableRange<float> normalisableRange (const ContinuousLimits& limits)
+{
+    return juce::NormalisableRange<float> (limits.minimum, limits.maximum, limits.interval, 1.0f);
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
 {
@@ -26,18 +52,17 @@
     layout.add (std::make_unique<FiniteChoiceParameter> (
         id (ParameterIds::interfaceLanguage), "Idioma",
         juce::StringArray { String::fromUTF8 ("Español"), "English" }, 0));
-    // Runs from -20 to 20 ms in 0.01 ms steps with a linear skew. The default of 0 sits at the
-    // centre, and values show two decimals.
+    // Values show two decimals, which matches the 0.01 ms interval.
     layout.add (std::make_unique<FiniteFloatParameter> (
         id (ParameterIds::delayOffsetMs), "Ajuste de retardo",
-        juce::NormalisableRange<float> (-20.0f, 20.0f, 0.01f, 1.0f), 0.0f, "ms", 2));
+        normalisableRange (delayOffsetLimits), delayOffsetLimits.defaultValue, "ms", 2));
     layout.add (std::make_unique<FiniteChoiceParameter> (
         id (ParameterIds::polarityMode), "Polaridad",
         juce::StringArray { String::fromUTF8 ("Automática"), "Normal", "Invertida" }, 0));
     // The default of 100 % reads back through phaseAmount as the full share of 1.0.
     layout.add (std::make_unique<FiniteFloatParameter> (
         id (ParameterIds::phaseAmount), "Cantidad de fase",
-        juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f, 1.0f), 100.0f, "%", 1));
+        normalisableRange (phaseAmountLimits), phaseAmountLimits.defaultValue, "%", 1));
     return layout;
 }
 
@@ -52,6 +77,15 @@
         return fallback;
     const double value = raw->load (std::memory_order_relaxed);
     return std::isfinite (value) ? value : fallback;
+}
+
+/** The raw value held at the nearer end of the limits when it lies beyond them. A missing or
+    non-finite value reads as the default, so an infinity does not end up at a limit. */
+double rawWithin (const std::atomic<float>* raw, const ContinuousLimits& limits) noexcept
+{
+    const double minimum = limits.minimum;
+    const double maximum = limits.maximum;
+    return std::clamp (rawOr (raw, limits.defaultValue), minimum, maximum);
 }
 } // namespace
 
@@ -69,7 +103,8 @@
 
 double delayOffsetMs (const std::atomic<float>* raw) noexcept
 {
-    return rawOr (raw, 0.0);
+    // A raw 3.25 reads as 3.25, while a raw 500 reads as 20 and a raw -20.5 as -20.
+    return rawWithin (raw, delayOffsetLimits);
 }
 
 int polarityOverride (const std::atomic<float>* raw) noexcept
@@ -97,8 +132,8 @@
 
 double phaseAmount (const std::atomic<float>* raw) noexcept
 {
-    // The fallback of 100 makes a missing or non-finite amount read as 1.0. A raw 50 reads as 0.5,
-    // and values outside 0..100 are clamped.
-    return std::clamp (rawOr (raw, 100.0) / 100.0, 0.0, 1.0);
+    // The default of 100 makes a missing or non-finite amount read as 1.0. A raw 50 reads as 0.5,
+    // and values outside 0..100 are clamped before the percentage becomes a fraction.
+    return rawWithin (raw, phaseAmountLimits) / 100.0;
 }
 } // namespace ParameterReading
